The attack tests for melee fighters cover two extremes. Either a target has no other attackers and a building has every slot free, or everything is taken. A wrong limit, or a place that stays blocked after its fighter leaves, would pass unnoticed. Please cover the states in between: the last place in a unit's ring of attackers, seen close up and from afar; a full ring that one fighter leaves; fighters sharing one building's slots; and a slot that is given back. A fighter with a ranged weapon should keep to melee while a place is free.

The table for moves against an enemy unit describes the target's other attackers with `fullRing`, which is either 0 or 1. The loop that reads it makes four walkers and adds them as attackers when the flag is set, and does nothing otherwise. A case can therefore put no attackers on the target or four, and it has no way to ask for one, two or three.

That leaves the limit itself loosely checked. Suppose the planning regarded a ring as full at three attackers. The three existing full-ring rows would still pass, because each starts with four. Rows that start with an empty ring would not notice either. The value that separates a correct limit from one that is too low is three, and the flag cannot express it.

The building side has the same shape. `NoFreeSlotAtABuildingSwitchesToTheRangedWeaponOrGivesUp` assigns one blocker to all `BUILDING_SLOT_COUNT` slots before any fighter plans. It shows what happens when nothing is free, but not how several fighters divide the free slots, nor whether a slot is usable again once its fighter has left.

I replace the flag with a count, `ringAttackers`. The existing rows keep their meaning: 0 stays 0, and the three full-ring rows go from 1 to 4. The loop then runs up to the count, and the check after `EndMelee` expects exactly `ringAttackers` instead of choosing between 4 and 0. For the existing rows that gives the same numbers, so no present check becomes weaker.

Three new rows use a count of 3. Take the plain melee fighter at distance 1.5. Today the nearest row I can write has `fullRing` 1, which makes four attackers and expects `m_MeleeEngaged` 0 with four attackers afterwards. With three attackers the fighter should take the last place, so the row expects `m_MeleeEngaged` 1 and a count of four. After `EndMelee` the count must be back at three.

The second row is the same situation for `kMeleeRangedKind`. The existing full-ring row expects `m_UseRanged` 1 for that kind, so the switch is a response to the lack of a place. With one place left, the new row expects melee 1, ranged 0 and `m_UseRanged` 0. Without it, a fighter that switched weapons at any sign of company would pass.

The third row puts `kMeleeRangedKind` at distance 6.0 with three attackers. The full ring seen from that distance already makes the planning answer 0, leaves `ORDER_ATTACK` current and sets `m_UseRanged`. With a place still open I expect what the plain melee row at 6.0 expects: answer 1, `ORDER_MOVE` current, no weapon switch, and the attacker count unchanged at three. The planning code is not part of this test, so I infer this from the two neighbouring rows and from what the weapon switch is for.

A table row plans for one fighter only, so it cannot show a place changing hands. I add a separate test for that. Three walkers are on the target and a first fighter joins them through its own planning, which brings the count to four. A second fighter then has to stay out with the count still four. After the first calls `EndMelee`, the count must be three and a third fighter must get in. I use a new unit for the last step because the refused one has already dropped its approach move, and pushing another move onto it would mix two questions.

That test sets the target's `m_OrderFlag` to 0 explicitly. The existing row for a target under a command expects the fighter to keep moving even at 1.5, so the flag clearly matters to the hand-over. Stating it keeps the new test independent of whatever a new unit starts with. The three fighters stand 1.5 away from the target on different sides, which is the distance the close rows use.

For buildings, one test can follow the slots through all their states. Two fighters start from exactly the same point, (40, 35.5), so the nearest slot is the same for both and the second one has to take another. Starting them apart would be weaker, because they might have different nearest slots anyway. Each walk must end at the position of the slot the unit holds, and the building must name that unit as the occupant.

The remaining slots then go to a blocker, and a further melee fighter must give up: answer 0, `ORDER_ATTACK` current, `m_BuildingSlot` -1. The first fighter's slot must still be its own. After `ReleaseBuildingSlot` that slot must have no occupant, and a `kMeleeRangedKind` fighter must receive that same slot number with `m_UseRanged` 0. `Unit.h` describes `ReserveBuildingSlot` as taking the free slot nearest the unit, and here only one is free, so the slot number is fully determined. That `ReleaseBuildingSlot` clears the building's side as well is something I infer from its name and purpose.

I considered a test that leaves free a slot chosen by number, for instance slot 0. That would depend on how slots are numbered around the footprint and might send the fighter to the far side, where path planning has a say too. Letting the first fighter choose the slot avoids both problems, because the slot has already proved to be one that a unit at this point walks to.

The set-up these tests share goes into the fixture: planning right after `SendAgainst`, adding a walker to the ring, filling the free slots, and checking a walk to a slot. `FillFreeSlots` skips slots that have an occupant, so it also serves the existing test, where every slot starts free and all of them still end up with the blocker. The slot check uses fatal assertions before it indexes `m_SlotOccupant`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fighter with slot -1 would make the test read outside the array instead of failing cleanly.

The limit of four becomes `kFullRing` in the fixture, so the ring array and the new test share one number. I do not read it from game data, because a test that asks the program for its own limit cannot tell when that limit is wrong. What has to be pinned down is that the fourth attacker gets in and the fifth does not, that leaving restores one place, and that a slot has one occupant at a time.

@@ -61,6 +61,47 @@
         u->m_CheckCounter = 1;  // the six-turn checks wait
     }
 
+    // SendAgainst and the first planning of the walk; the planning's answer.
+    static int32_t PlanAgainst(Unit* u, GameObject* target, float stop)
+    {
+        SendAgainst(u, target, stop);
+        int32_t near = 0;
+        return u->PlanToObject(u, target, &near);
+    }
+
+    // The most attackers a unit has around it.
+    static constexpr int32_t kFullRing = 4;
+
+    // A walker out of the way that counts as the target's attacker.
+    static Unit* AddToRing(Unit* target, int32_t i)
+    {
+        Unit* u = MakeUnit(kWalkerKind, 40.0f + 2.0f * static_cast<float>(i), 40.0f, 0);
+        target->AddAttacker(u);
+        return u;
+    }
+
+    // One blocker takes every slot of the building that is still free.
+    static void FillFreeSlots(Building* b)
+    {
+        Unit* blocker = MakeUnit(kWalkerKind, 20.0f, 20.0f, 0);
+        for (int32_t k = 0; k < BUILDING_SLOT_COUNT; ++k)
+            if (b->m_SlotOccupant[k] == nullptr)
+                b->SetSlotOccupant(k, blocker);
+    }
+
+    // The unit's planning against the building sends it to a slot it holds.
+    static void ExpectSlotWalk(Unit* u, Building* b)
+    {
+        ASSERT_EQ(PlanAgainst(u, b, 5.0f), 1);
+        ASSERT_EQ(u->GetCurrentOrderKind(), ORDER_MOVE);
+        ASSERT_GE(u->m_BuildingSlot, 0);
+        EXPECT_EQ(b->m_SlotOccupant[u->m_BuildingSlot], u);
+        Z_Vector slot;
+        ASSERT_EQ(b->GetSlotPosition(u->m_BuildingSlot, slot), 1);
+        EXPECT_FLOAT_EQ(u->GetCurrentOrder()->GetFloat(20), slot.x);
+        EXPECT_FLOAT_EQ(u->GetCurrentOrder()->GetFloat(24), slot.y);
+    }
+
     static Building* EnemyBuilding(float x, float y)
     {
         Building* b = BuildingManager::CreateBuilding(1, 1);
@@ -78,7 +119,7 @@
         const char* name;
         int32_t kind;
         float distance;
-        int32_t fullRing;       // the target already has its most attackers
+        int32_t ringAttackers;  // on the target already, at most kFullRing
         int32_t targetCommand;  // the target's order flag
         int32_t answer;         // of the planning
         int32_t current;        // order kind afterwards
@@ -89,20 +130,20 @@
         {"shooter in reach", kRangedKind, 1.5f, 0, 0, 0, ORDER_ATTACK, 0, 1, 0, 0},
         {"melee out of reach", kMeleeKind, 6.0f, 0, 0, 1, ORDER_MOVE, 0, 0, 0, 0},
         {"target under a command", kMeleeKind, 1.5f, 0, 1, 1, ORDER_MOVE, 0, 0, 0, 0},
-        {"full ring, no ranged weapon", kMeleeKind, 1.5f, 1, 0, 0, ORDER_ATTACK, 0, 0, 0, 4},
-        {"full ring, ranged weapon", kMeleeRangedKind, 1.5f, 1, 0, 0, ORDER_ATTACK, 0, 0, 1, 4},
-        {"full ring seen from afar", kMeleeRangedKind, 6.0f, 1, 0, 0, ORDER_ATTACK, 0, 0, 1, 4},
+        {"full ring, no ranged weapon", kMeleeKind, 1.5f, 4, 0, 0, ORDER_ATTACK, 0, 0, 0, 4},
+        {"full ring, ranged weapon", kMeleeRangedKind, 1.5f, 4, 0, 0, ORDER_ATTACK, 0, 0, 1, 4},
+        {"full ring seen from afar", kMeleeRangedKind, 6.0f, 4, 0, 0, ORDER_ATTACK, 0, 0, 1, 4},
+        {"last place, no ranged weapon", kMeleeKind, 1.5f, 3, 0, 0, ORDER_ATTACK, 1, 0, 0, 4},
+        {"last place, ranged weapon", kMeleeRangedKind, 1.5f, 3, 0, 0, ORDER_ATTACK, 1, 0, 0, 4},
+        {"last place seen from afar", kMeleeRangedKind, 6.0f, 3, 0, 1, ORDER_MOVE, 0, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* u = MakeUnit(c.kind, 30.0f, 30.0f, 0);
         Unit* target = MakeUnit(kWalkerKind, 30.0f + c.distance, 30.0f, 1);
-        Unit* ring[4] = {};
-        if (c.fullRing)
-            for (int32_t i = 0; i < 4; ++i) {
-                ring[i] = MakeUnit(kWalkerKind, 40.0f + 2.0f * static_cast<float>(i), 40.0f, 0);
-                target->AddAttacker(ring[i]);
-            }
+        Unit* ring[kFullRing] = {};
+        for (int32_t i = 0; i < c.ringAttackers; ++i)
+            ring[i] = AddToRing(target, i);
         target->m_OrderFlag = c.targetCommand;
         SendAgainst(u, target, 2.0f);
         int32_t near = 0;
@@ -123,13 +164,36 @@
         }
         // Leaving the melee takes the unit off the target's attackers.
         u->EndMelee();
-        EXPECT_EQ(target->GetAttackerCount(), c.fullRing ? 4 : 0);
+        EXPECT_EQ(target->GetAttackerCount(), c.ringAttackers);
         for (Unit* r : ring)
             if (r != nullptr)
                 UnitManager::DestroyUnit(r);
         UnitManager::DestroyUnit(u);
         UnitManager::DestroyUnit(target);
     }
+}
+
+TEST_F(MoveOrderAttackTest, AFighterLeavingAFullRingMakesRoomForAnother)
+{
+    Unit* target = MakeUnit(kWalkerKind, 30.0f, 30.0f, 1);
+    target->m_OrderFlag = 0;
+    for (int32_t i = 0; i < kFullRing - 1; ++i)
+        AddToRing(target, i);
+    Unit* first = MakeUnit(kMeleeKind, 28.5f, 30.0f, 0);
+    EXPECT_EQ(PlanAgainst(first, target, 2.0f), 0);
+    EXPECT_EQ(first->m_MeleeEngaged, 1);
+    EXPECT_EQ(target->GetAttackerCount(), kFullRing);
+    // The ring is full now: the second fighter stays out of it.
+    Unit* late = MakeUnit(kMeleeKind, 31.5f, 30.0f, 0);
+    EXPECT_EQ(PlanAgainst(late, target, 2.0f), 0);
+    EXPECT_EQ(late->m_MeleeEngaged, 0);
+    EXPECT_EQ(target->GetAttackerCount(), kFullRing);
+    first->EndMelee();
+    EXPECT_EQ(target->GetAttackerCount(), kFullRing - 1);
+    Unit* next = MakeUnit(kMeleeKind, 30.0f, 28.5f, 0);
+    EXPECT_EQ(PlanAgainst(next, target, 2.0f), 0);
+    EXPECT_EQ(next->m_MeleeEngaged, 1);
+    EXPECT_EQ(target->GetAttackerCount(), kFullRing);
 }
 
 TEST_F(MoveOrderAttackTest, AShooterWithoutSightOfItsEnemyWalksOnceToASpotThatSeesIt)
@@ -181,13 +245,38 @@
     EXPECT_EQ(u->IsMoveForTask(), 1);
 }
 
+TEST_F(MoveOrderAttackTest, EachSlotOfABuildingGoesToOneFighterAtATime)
+{
+    Building* b = EnemyBuilding(40.0f, 40.0f);
+    ASSERT_NE(b, nullptr);
+    // From one spot the nearest slot is the same: the second takes another.
+    Unit* first = MakeUnit(kMeleeKind, 40.0f, 35.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotWalk(first, b));
+    const int32_t slot = first->m_BuildingSlot;
+    Unit* second = MakeUnit(kMeleeKind, 40.0f, 35.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotWalk(second, b));
+    EXPECT_NE(second->m_BuildingSlot, slot);
+    // With the rest taken a further fighter gives up and displaces nobody.
+    FillFreeSlots(b);
+    Unit* late = MakeUnit(kMeleeKind, 40.0f, 35.5f, 0);
+    EXPECT_EQ(PlanAgainst(late, b, 5.0f), 0);
+    EXPECT_EQ(late->GetCurrentOrderKind(), ORDER_ATTACK);
+    EXPECT_EQ(late->m_BuildingSlot, -1);
+    EXPECT_EQ(b->m_SlotOccupant[slot], first);
+    // A slot given back is used again, before any ranged weapon.
+    first->ReleaseBuildingSlot();
+    EXPECT_EQ(b->m_SlotOccupant[slot], nullptr);
+    Unit* next = MakeUnit(kMeleeRangedKind, 40.0f, 35.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotWalk(next, b));
+    EXPECT_EQ(next->m_BuildingSlot, slot);
+    EXPECT_EQ(next->m_UseRanged, 0);
+}
+
 TEST_F(MoveOrderAttackTest, NoFreeSlotAtABuildingSwitchesToTheRangedWeaponOrGivesUp)
 {
     Building* b = EnemyBuilding(40.0f, 40.0f);
     ASSERT_NE(b, nullptr);
-    Unit* blocker = MakeUnit(kWalkerKind, 20.0f, 20.0f, 0);
-    for (int32_t k = 0; k < BUILDING_SLOT_COUNT; ++k)
-        b->SetSlotOccupant(k, blocker);
+    FillFreeSlots(b);
     const struct {
         int32_t kind, useRanged;
     } cases[] = {{kMeleeKind, 0}, {kMeleeRangedKind, 1}};
